In the exporter, when the station's log or the log file cannot be read, one function reports it and returns an empty value, while its caller checks another error for the same log. Have `runExport` alone report these failures, with unchanged messages and exit status.

`exportInput` has two ways to say that the input was unusable. If `readStationLog` reports a problem, or `openFileToRead` fails, it prints the error itself and returns `std::nullopt`. If the file opens but reading fails later, the failure arrives inside the `ExportResult`, in `read`, and `runExport` prints it with the same `printFileError(..., FileUse::ReadingLog)` call. So `runExport` needs two failure checks in a row, and has to know that an empty optional means the error has already been printed.

`ExportResult` can already carry both early failures. Its `read` member is a `FileStatus`, which a `FileError` converts to, and its `messages` are meant for standard error, including why a log is not exported. I therefore let `exportInput` return a plain `ExportResult`: a station problem becomes the single message of a result with `ok` false, and an open failure becomes the `read` error of an otherwise empty result. Moving the printing of `result.read` into `exportInput` would also leave one call, but the function would still mix producing a result with reporting, and the optional would have to stay.

Take a log path that holds a directory, so that `openFileToRead` gives `NotRegularFile`. At present `exportInput` prints that error and returns `std::nullopt`, and `runExport` returns `failure` at `!exported`. Afterwards `result.read` holds the same error, and the existing `!result.read` branch prints it with the same `FileUse` and returns `failure`. For a station whose `problem` is "no answer", the text is now printed directly; afterwards it travels in `messages`, with `read` set to `fileDone` so that the file branch is skipped.

The station case relies on `runExport` printing `messages` and then failing when `ok` is false. That is probably what follows the `read` check, but it still has to be confirmed. The comment on `exportInput` has to change because nothing is printed there any more, and `<optional>` loses its purpose here. A test should run the program with a directory as the log and with an unusable station, and check that each gives one error on standard error, a failing exit status and no output.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -149,33 +148,27 @@
 }
 
 // The station's log from its servers, or the log file, read as "Open" reads it: a regular file
-// of a log's size, piece by piece. Nothing when it could not be read, which is said.
-std::optional<ExportResult> exportInput(const FileService &disk, const ExportOptions &options)
+// of a log's size, piece by piece. When it could not be read, the result says why: in
+// `messages` for the station's log, in `read` for the log file.
+ExportResult exportInput(const FileService &disk, const ExportOptions &options)
 {
     if (!options.stationServers.isEmpty()) {
         const StationLogReading station =
             readStationLog(StationSettings{options.stationServers, options.station.call, {}});
-        if (!station.problem.isEmpty()) {
-            printError(station.problem);
-            return std::nullopt;
-        }
+        if (!station.problem.isEmpty())
+            return ExportResult{false, {station.problem}, {}, fileDone};
         return exportLog(options, stationLogText(station.contacts, options.dateFormat));
     }
     const FileResult<std::unique_ptr<QFile>> log = openFileToRead(disk, options.logFile);
-    if (!log) {
-        printFileError(log.error(), FileUse::ReadingLog);
-        return std::nullopt;
-    }
+    if (!log)
+        return ExportResult{false, {}, {}, log.error()};
     return exportLog(options, *log.value());
 }
 
 int runExport(const ExportOptions &options)
 {
     const DiskFileService disk;
-    const std::optional<ExportResult> exported = exportInput(disk, options);
-    if (!exported)
-        return failure;
-    const ExportResult &result = *exported;
+    const ExportResult result = exportInput(disk, options);
     if (!result.read) {
         printFileError(result.read.error(), FileUse::ReadingLog);
         return failure;
